The generated C++ program is only put through a syntax and type check: nothing is linked or run. The Tcl script from the same steps is executed and its output compared. C++ text that compiles but takes the wrong branch, leaves a loop at the wrong time or adds up wrongly would therefore pass. Please add a small procedure with a while loop, an if/else, a break and a switch to the written program. It should be run as a compiled program and as a Tcl script, for several arguments, with the same printed output expected from both. The existing checks must stay.

The two targets are tested to very different depths today. The C++ test saves the written text and calls g++ with -fsyntax-only and -Wall, and its own comment says that nothing is linked or run. The Tcl test appends calls such as model::evalmodel 1 to the script and compares what tclsh prints. So the Tcl side proves behaviour, while the C++ side proves only that the text is well formed.

That leaves a real class of mistakes uncaught. If the writer puts a break outside the block it belongs to, swaps the two branches of an if, or closes a loop one statement late, the result can still be valid C++ with correct types and no warning. g++ then prints nothing, which is exactly what the test expects. Only running the program shows the difference.

The most direct idea would be to call evalmodel from a C++ main and expect the same notes as in Tcl. I decide against it. The Tcl checks around evalmodel look at namespaces such as ::cell<> and at a count of abort checks, and neither carries over to C++ as it stands. Running evalmodel would also mean predicting what its C++ text does with memory, and these lines do not establish that.

Instead I want one extra procedure, tally, that uses only control flow, arithmetic and the note stub. Its effect is fully determined by its steps, so one expected text can serve both targets. It goes into the same program through the write_steps call that follows the one for evalmodel, so it sits beside the other procedures in the class or namespace. It also passes through the existing syntax check.

The body counts k up to limit in a while loop and adds k to subtotal. While subtotal is below 6 it notes k, and otherwise it breaks. After the loop a switch on k has a case for 4, which notes 44, and a case for 3, which notes 33. Finally it notes subtotal. I use a while loop because the bound and the increment are then spelled out in the step data, whereas a for_start step leaves the first counter value to the writer, and that probably needs checking separately for each target.

Take limit 5. The first pass makes k 1 and subtotal 1, so it prints note 1. The second makes k 2 and subtotal 3, so it prints note 2. The third makes k 3 and subtotal 6, which is not below 6, so the loop breaks. The switch then takes the case for 3 and prints note 33, and the last call prints note 6. Under the present lines nothing executes the C++ text, so a misplaced break there produces no output at all and no failure.

Limit 2 ends the loop by its condition instead. It prints note 1 and note 2, k stays 2, no case matches, and the final line is note 3. Limit 0 never enters the loop, so k and subtotal keep their initial 0 and only note 0 is printed. Together the three limits cover leaving by break, leaving by the condition, and not entering at all.

Calling tally three times in one process also checks that both locals start from 0 on each call. That matters if the Tcl declaration links to a variable of the namespace, as the writer's documentation of variable x followed by set x 3 suggests. A value left over from limit 2 would change the notes for limit 5 straight away.

The order of the two cases is deliberate. The case that is reached stands last, so the test does not depend on what case_end writes in C++ to leave a case. I expect it to write a break there, but nothing in these lines confirms it. The case for 4 can never be taken, because k stops at 3 at the latest. If its note 44 shows up, the switch is choosing wrongly.

The stubs have to change a little. The C++ note stub is an empty inline function, so a compiled program would print nothing. I give it a printf in the same format as the Tcl stub, which means including cstdio. The syntax check does not mind this, since it never executes note.

Both targets' stubs are now needed in two places each, so I lift them out of the test bodies into cxx_support and tcl_support. The comments that explain them move along: why C++ needs the declarations first, what cellmaker returns, and why this must be set. The Tcl prologue keeps its text, and the calls that follow it in the existing script stay as they are, so that test should print what it prints today.

For the C++ run, tally_output saves the stubs, the program and a main that creates a modeltype and calls tally once per limit. Then it compiles and links with g++ and runs the result. ScratchPrograms already offers path, saved and output_of, which is all this needs, and the executable lives in the same scratch folder. If g++ prints anything, tally_output returns that message instead of running a binary that may not exist, so a build problem shows up directly in the failed comparison. I leave -Wall to the existing test, which already insists on a warning-free text.

Linking the whole program should be safe even though it holds more than tally. The other procedures are member functions defined inside a struct, so they are implicitly inline, and g++ normally emits no code for the ones main never calls. The stubs that tally does need are defined inline before the program. The run therefore depends only on tally and on the class being default constructible, which holds as long as its members are plain pointers, arrays and values, as they probably are.

I keep one test per target instead of a single test that writes both programs. Each then starts from a fresh fixture, and a failure names the target at once. The expected text comes from the same table as the calls, so a limit and its notes cannot drift apart, and both targets are held to the same text.

@@ -1,6 +1,8 @@
 // A program made of every statement kind, written through excrete/5 in both
 // targets: g++ reads the C++ text and tclsh runs the Tcl script, each with
-// a few declarations and stub procedures of the run-time support.
+// a few declarations and stub procedures of the run-time support.  One of
+// its procedures, tally, is run in both targets, the C++ one as a compiled
+// program, and must print the same.
 
 #include "scratch_programs.h"
 #include "codegen/array_frames.h"
@@ -72,6 +74,48 @@
     {"end(procedure)", "dummy", nullptr, 0},
 };
 
+// One more procedure of the model, made of control flow and arithmetic alone, so that what it
+// prints follows from its steps in either target. It adds 1, 2, 3 ... up to limit and notes each
+// number while the sum is below 6; at 3 the sum is 6 and it breaks. The switch then sees the last
+// number. The case for 4 can never be taken.
+const Step tally[] = {
+    {"procedure_start", "call(void, tally, [int, limit])", nullptr, 0},
+    {"global_declaration", "[int, this, []]", nullptr, 4},
+    {"variable_declaration", "[int, k, [], 0]", nullptr, 4},
+    {"variable_declaration", "[int, subtotal, [], 0]", nullptr, 4},
+    {"while_start", "k<limit", "'$k'<'$limit'", 4},
+    {"increment_by", "[k, 1]", nullptr, 8},
+    {"assignment", "subtotal = subtotal+k", "subtotal = '$subtotal'+'$k'", 8},
+    {"if_start", "subtotal<6", "'$subtotal'<6", 8},
+    {"procedure_call", "note(k)", "note('$k')", 12},
+    {"else_clause", "'sum reached'", nullptr, 8},
+    {"break", "_", nullptr, 12},
+    {"end(if)", "'subtotal<6'", nullptr, 8},
+    {"end(while)", "k", nullptr, 4},
+    {"switch_start", "k", "'$k'", 4},
+    {"case_start", "4", nullptr, 8},
+    {"procedure_call", "note(44)", nullptr, 8},
+    {"case_end", "4", nullptr, 8},
+    {"case_start", "3", nullptr, 8},
+    {"procedure_call", "note(33)", nullptr, 8},
+    {"case_end", "3", nullptr, 8},
+    {"end(switch)", "k", nullptr, 4},
+    {"procedure_call", "note(subtotal)", "note('$subtotal')", 4},
+    {"end(procedure)", "tally", nullptr, 0},
+};
+
+// The calls of tally, made one after the other in one run, and what each prints.
+struct TallyRun {
+    int limit;
+    const char* notes;
+};
+
+const TallyRun tally_runs[] = {
+    {2, "note 1\nnote 2\nnote 3\n"},             // the condition ends the loop; no case matches
+    {5, "note 1\nnote 2\nnote 33\nnote 6\n"},  // the break ends it at 3
+    {0, "note 0\n"},                             // the loop is never entered
+};
+
 // These steps stand outside the model, so total is a global that evalmodel reaches in Tcl through
 // its global declaration. The last one has a size of -1 and must add no text.
 const Step file_level[] = {
@@ -82,6 +126,26 @@
     {"variable_declaration", "[int, table, [2, 2], [[1, 2], [3, 4]]]", nullptr, 0},
     {"variable_declaration", "[int, unsized, [-1]]", nullptr, 0},
 };
+
+// The stubs of the run-time support. They come before the program because C++ needs the types and
+// functions declared before their use. In both targets note prints its number in the same form.
+const char cxx_support[] =
+    "#include <cstddef>\n"
+    "#include <cstdio>\n"
+    "typedef int BOOLEAN;\n"
+    "struct InstanceOfModel {};\n"
+    "struct celltype {};\n"
+    "inline void abort_check(void*) {}\n"
+    "inline void note(int x) { std::printf(\"note %d\\n\", x); }\n";
+
+// The maker creates a global namespace and returns its full name, so a script can later ask
+// whether it was deleted. The variable this must be set before a procedure of the model runs,
+// because the abort checks read it.
+const char tcl_support[] =
+    "proc abort_check {instance} { incr ::checks }\n"
+    "proc note {x} { puts \"note $x\" }\n"
+    "proc cellmaker {name} { namespace eval ::$name {}; return ::$name }\n"
+    "set this model\nset checks 0\n";
 
 // The fixture builds a small model so that the data declarations can ask about real nodes, then
 // writes one program from the same steps for either target.
@@ -139,10 +203,38 @@
         declare(language, A("p"), A("p"), A("celltype*"), used, 4, out);
         declare(language, A("arr"), A("arr"), A("celltype*"), used, 4, out);
         write_steps(language, evalmodel, used, out);
+        write_steps(language, tally, used, out);
         out.write(language == c ? "};\n" : w(declare_namespace(head, 0).back()) + "\n");
         return out.text();
     }
 
+
+    // What the calls of tally_runs print when the whole program is run in the target. The C++ text
+    // is compiled and linked first; when g++ has anything to say, its messages are the result, so
+    // that they show up in the failed comparison.
+    std::string tally_output(Language language) const {
+        std::string calls;
+        for (const TallyRun& run : tally_runs) {
+            const std::string limit = std::to_string(run.limit);
+            calls += language == c ? "    model.tally(" + limit + ");\n" : "model::tally " + limit + "\n";
+        }
+        if (language == tcl) {
+            const std::string script = scratch.saved("tally.tcl", tcl_support + program(tcl) + calls);
+            return scratch.output_of({"tclsh", script});
+        }
+        const std::string source = scratch.saved(
+            "tally.cpp", cxx_support + program(c) + "int main() {\n    modeltype model;\n" + calls + "    return 0;\n}\n");
+        const std::string built = scratch.path("tally");
+        const std::string messages = scratch.output_of({"g++", "-std=c++17", "-o", built, source});
+        return messages.empty() ? scratch.output_of({built}) : messages;
+    }
+
+    // The notes of every call, in the order of the calls: the same for both targets.
+    static std::string tally_notes() {
+        std::string notes;
+        for (const TallyRun& run : tally_runs) notes += run.notes;
+        return notes;
+    }
 
     Term fish, cells;
     ScratchPrograms scratch;
@@ -153,16 +245,7 @@
     // This check stops the test before the compiler is run on a program that lacks its member
     // declarations.
     ASSERT_NE(text.find("celltype **fishmeta;"), std::string::npos) << text;
-    // The stubs come before the program because C++ needs the types and functions declared before
-    // their use.
-    const std::string source = scratch.saved("model.cpp",
-                                     "#include <cstddef>\n"
-                                     "typedef int BOOLEAN;\n"
-                                     "struct InstanceOfModel {};\n"
-                                     "struct celltype {};\n"
-                                     "inline void abort_check(void*) {}\n"
-                                     "inline void note(int) {}\n" +
-                                         text);
+    const std::string source = scratch.saved("model.cpp", cxx_support + text);
     // Only the syntax and types are checked; nothing is linked or run. Error output is captured as
     // well, so a single warning from -Wall fails the test.
     EXPECT_EQ(scratch.output_of({"g++", "-std=c++17", "-fsyntax-only", "-Wall", source}), "") << text;
@@ -171,15 +254,8 @@
 TEST_F(WrittenPrograms, TclshRunsTheTclScript) {
     const std::string text = program(tcl);
     ASSERT_NE(text.find("variable fishmeta"), std::string::npos) << text;
-    // The maker creates a global namespace and returns its full name, so the script can later ask
-    // whether it was deleted. The variable this must be set before evalmodel runs, because the
-    // abort checks read it.
     const std::string script = scratch.saved("model.tcl",
-                                     "proc abort_check {instance} { incr ::checks }\n"
-                                     "proc note {x} { puts \"note $x\" }\n"
-                                     "proc cellmaker {name} { namespace eval ::$name {}; return ::$name }\n"
-                                     "set this model\nset checks 0\n" +
-                                         text +
+                                     tcl_support + text +
                                          "model::evalmodel 1\n"
                                          "puts \"checks $checks [namespace exists ::cell<>][namespace exists ::cell<1>]\"\n"
                                          "puts [model::get_pointer 1 {}][model::get_pointer 2 {}]\n"
@@ -197,5 +273,14 @@
         << text;
 }
 
+// The same steps must do the same in both targets, so both are held to the one expected text.
+TEST_F(WrittenPrograms, CompiledProgramTallies) {
+    EXPECT_EQ(tally_output(c), tally_notes()) << program(c);
+}
+
+TEST_F(WrittenPrograms, TclScriptTallies) {
+    EXPECT_EQ(tally_output(tcl), tally_notes()) << program(tcl);
+}
+
 }  // namespace
 }  // namespace eng::testing
